ScreenPositionOf climbs the view tree by hand to find the window and the transform to it, although the view class already answers both questions. Simplify it so that tree-walking logic isn't kept in two places. The screen positions it returns must stay the same.

ScreenPositionOf needs two facts about the page view: the window it is in, and the transform from its bounds space to that window. Today it works out both in its own loop. The loop concatenates at->Layer()->ToSuperlayer() for each step, holds each parent in top so that the raw pointer at stays valid, and finally asks top for its Window(). The comment justifies this by saying that Window() and Convert would each walk up the tree. That reason no longer holds well: View keeps its path to the root, including the transform, while GeometryGeneration is unchanged, so asking two questions should not normally cost two walks.

I therefore use the inherited Window() and ToRoot(). ToRoot() is declared as mapping bounds space to the root view's space, which is what the loop accumulates, and the return statement already relies on it for the window's first child. Convert(view, child) would be shorter still, but keeping the explicit ToRoot().Inverted() leaves the second half of the calculation as it is. The direct include of Layer.h goes too, since it served the ToSuperlayer() call and View.h includes that header itself.

Take a page view whose frame starts at (0, 20) in a root view that fills the window, with no scaling and bounds origins at zero. For the view point (30, 40), the loop builds a translation by (0, 20) and gives (30, 60) in the window. The first child's inverse is the identity, so the result is (30, 60). With the new lines, ToRoot() supplies the same translation and the result is again (30, 60).

A page view without a parent is the case to check. Now top stays null, window is null, and (30, 40) comes back unchanged. Window() on a parentless view that is not itself a window should also be null, so the same early return applies. A test should pin down this case, a nested page view under a scaled ancestor, and a second call after an ancestor has moved, because the last one depends on the kept path being refreshed.

@@ -11,7 +11,6 @@
 #include "clientlib/ZRBrowserPageView.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/MainThread.h"
-#include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 
 namespace talvo {
@@ -73,26 +72,12 @@
 
 platform::Point ZRBrowserPageView::ScreenPositionOf(platform::Point view) const {
   if (!m_mainFrame) return {0, 0};
-  // One walk up finds the window and this view's transform to it (what
-  // Window() and Convert would each walk for).
-  platform::AffineTransform toRoot;
-  std::shared_ptr<platform::ui::View> top;
-  const platform::ui::View* at = this;
-  for (std::shared_ptr<platform::ui::View> parent = Parent(); parent; parent = at->Parent()) {
-    // Appends the step from the current view to its parent, so the transforms are applied from the
-    // innermost view outwards.
-    toRoot = platform::AffineTransform::Concat(toRoot, at->Layer()->ToSuperlayer());
-    // The shared pointer is stored before the raw one is taken from it, so the parent stays alive
-    // while the loop reads through at.
-    top = std::move(parent);
-    at = top.get();
-  }
-  std::shared_ptr<platform::ui::Window> window = top ? top->Window() : nullptr;
+  std::shared_ptr<platform::ui::Window> window = Window();
   // Outside a window there is nothing to convert to, and the view position is returned unchanged.
   if (!window || window->Children().empty()) return view;
   // The point goes up to the root and then down into the coordinates of the window's first child,
   // by the inverse of that child's own transform.
-  return window->Children().front()->ToRoot().Inverted().Apply(toRoot.Apply(view));
+  return window->Children().front()->ToRoot().Inverted().Apply(ToRoot().Apply(view));
 }
 
 platform::Point ZRBrowserPageView::MousePosition() const {
